The contact tests only exercise contact code that acts on the physics engine at once. In a threaded race the same code runs with a contact sink set, and its joints and forces reach the engine only at the replay. This file checks none of that, so a lost force, a swapped joint or a wrong friction would go unnoticed here. We want the wheel, sphere-on-ground and sphere-pair cases to show that held-back contacts change nothing before the replay and then have the same effect as the direct call, including joint order across several sinks.

The cases I am looking at call `wheel_ground_contact`, `collide_sphere_ground`, `collide_sphere_ground_dir` and `collide_sphere_sphere` and then read the body straight away: its joint count, its force, the body of its first joint. That is the direct path. None of them sets a sink, and the fixture's `TearDown` has no sink to take down either.

The program has a second path. While a `ContactSink` is set on a thread, that thread's joints, forces and sphere hits are stored as ops, and `contact_sink_replay` makes them later. Its contract is strong: replaying the sinks in test order makes the same joints in the same order and adds the same forces. That gives a precise property to test, namely that the direct call and the held-back call have the same effect.

I could write separate expected values for the deferred path, but they would only repeat the numbers already there, and they would drift apart whenever a spring or a curve changes. Comparing the two paths is better. The direct result is already pinned by the existing checks in most of these cases, so equality carries those checks over. It also lets me use awkward situations, such as a sliding sphere, without working out the answer by hand.

I could also inspect the ops in the sink and check their kinds and fields. I decide against that, because it would tie the tests to how a contact is stored rather than to what it does. The only things I read from the sink are its count and its capacity. The count must be above zero when something touched, and zero when nothing touched or when there is no body to act on.

Counting joints and reading forces is not enough, though. ODE has no public call that returns the friction, softness or depth of a contact joint, so a replay that dropped the second friction would still show one joint and the right force. The motion of the body does depend on those values. So I run one `physics_step` after each path and compare the linear and angular velocities as well.

Stepping has two consequences. It moves the body and it empties the contact group, so the helper records position, quaternion and both velocities first and restores them before each run and once more at the end. The later checks in a test then still find the body where they expect it. The solver may also draw from ODE's own random generator, so I seed that generator before every step to make the two runs comparable.

The comparison uses small tolerances: 1e-3 for force and torque, 1e-4 for velocities. The ops hold floats while the engine works in doubles, so demanding bitwise equality would test rounding rather than behaviour. A lost contact or a wrong friction is far larger than either tolerance. The joint count is compared exactly.

Take the rolling wheel as an example. It moves at 10 ft/s with half its tube pressed in, and today the test sees a force of 10 in z immediately after the call. With the new check the same wheel also runs under a sink. Right after that call the body must have no joint and zero force. After the replay it must have the same joint count and a force within 1e-3 of the direct one, which the test again requires to be 10. The slow case does the same with -5 in x.

For the wheel pressed 0.1 ft into the ground, I also want the replayed joint to report to the right place. The lambda zeroes `w.depth` and `w.feedback` before each run, and the held-back run comes last. A depth of 0.1 and an upward force in `w.feedback.f1` afterwards therefore come from the held-back run and not from an earlier one. When the wheel is lifted clear, the call must return 0, reset the depth and put nothing in the sink.

The ground spheres need some sideways motion, otherwise friction has nothing to do. I give the body a velocity of (3, -1, 2), so both tangential directions slide. The plain call has friction 1.0 both ways, while the directed call has 0.2 along one of them. I require their velocities after the step to differ by more than 0.1, which shows that the step comparison really sees the second friction. The direction parallel to the normal goes through the same comparison, because its friction direction has to be chosen some other way.

The sphere pair is the subtlest case, because the choice between a joint and a pair of forces can itself be left to the replay with `kContactDirectLater`. A hit whose choice is already made must ignore the value given to the replay, so I pass the opposite value there. A hit left open must follow it. For the fast approach in this test, the forces case means 1000 on `other` and -1000 on `body` with no joint, and the joint case means one joint on each.

Order needs a test of its own, since one body with one contact cannot show it. I put three wheels on one body, each with its own feedback, and read the feedback pointers in the order ODE lists the joints. The direct calls give the expected list. Then two wheels go into one sink and the third into another, and replaying the sinks in turn must give the same list. I compare with the direct list and do not spell out an order, because how ODE arranges a body's joints is its own affair.

The same test stores a hundred sphere contacts in one sink, which starts with no storage, and expects a hundred joints after the replay. After `contact_sink_clear`, another replay must add nothing. This matters because a sink is probably reused from tick to tick, and stale ops would show up as contacts that never happened.

The sink lives in the fixture, so `TearDown` can unset it and free it even when a check fails half way. Leaving it set would make the next test's contacts vanish into a dead object. All existing checks stay as they are. The new ones rest on the documented contract of the sink functions, so they should hold for the program as it stands, and a failure would point to a real difference between the two paths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
 }
 D3 unit(D3 a) {
     return a * (1.0 / norm(a));
+}
+D3 d3(const dReal *p) {
+    return {p[0], p[1], p[2]};
 }
 D3 d3(const float *p) {
     return {p[0], p[1], p[2]};
@@ -173,6 +177,8 @@
         body = dBodyCreate(physics_world());
     }
     void TearDown() override {
+        contact_sink_set(nullptr);
+        contact_sink_free(&sink);
         dBodyDestroy(body);
         dJointGroupEmpty(physics_contact_group());
         physics_shutdown();
@@ -197,6 +203,94 @@
         dBodyVectorToWorld(body, 1, 0, 0, a);
         return {a[0], a[1], a[2]};
     }
+    // Where a body is and how it moves.
+    struct BodyState {
+        D3 position, velocity, spin;
+        dQuaternion turn;
+    };
+    // What contact code leaves on a body, and the body's motion one step
+    // later: ODE has no call that returns a contact joint's friction, softness
+    // or depth, but the motion depends on them.
+    struct Effect {
+        int joints;
+        D3 force, torque, velocity, spin;
+    };
+    static std::vector<Effect> step_effects(const std::vector<dBodyID> &bodies) {
+        std::vector<Effect> out;
+        for (dBodyID b : bodies) {
+            const D3 force = d3(dBodyGetForce(b)), torque = d3(dBodyGetTorque(b));
+            out.push_back({dBodyGetNumJoints(b), force, torque, {}, {}});
+        }
+        dRandSetSeed(1); // the solver may draw from ODE's own generator
+        physics_step();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            out[i].velocity = d3(dBodyGetLinearVel(bodies[i]));
+            out[i].spin = d3(dBodyGetAngularVel(bodies[i]));
+        }
+        return out;
+    }
+    // Runs contact code with the emptied sink set; returns what it returns.
+    int run_in_sink(const std::function<int()> &call) {
+        contact_sink_clear(&sink);
+        contact_sink_set(&sink);
+        EXPECT_EQ(contact_sink_current(), &sink);
+        const int result = call();
+        contact_sink_set(nullptr);
+        return result;
+    }
+    // Runs straight on the engine, then held (straight again when null) in the
+    // sink from the same start: nothing may reach the bodies before the replay,
+    // and the replay must have the effect of the straight call. The bodies end
+    // as they began, without contacts or forces. Returns the straight effects.
+    std::vector<Effect> expect_same_deferred(const std::vector<dBodyID> &bodies,
+                                             const std::function<int()> &straight,
+                                             const std::function<int()> &held = nullptr,
+                                             int replay_direct = 0) {
+        std::vector<BodyState> start;
+        for (dBodyID b : bodies) {
+            BodyState s{d3(dBodyGetPosition(b)), d3(dBodyGetLinearVel(b)),
+                        d3(dBodyGetAngularVel(b)), {}};
+            for (int i = 0; i < 4; ++i)
+                s.turn[i] = dBodyGetQuaternion(b)[i];
+            start.push_back(s);
+        }
+        auto reset = [&] {
+            dJointGroupEmpty(physics_contact_group());
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const BodyState &s = start[i];
+                dBodySetPosition(bodies[i], s.position.x, s.position.y, s.position.z);
+                dBodySetQuaternion(bodies[i], s.turn);
+                dBodySetLinearVel(bodies[i], s.velocity.x, s.velocity.y, s.velocity.z);
+                dBodySetAngularVel(bodies[i], s.spin.x, s.spin.y, s.spin.z);
+                dBodySetForce(bodies[i], 0, 0, 0);
+                dBodySetTorque(bodies[i], 0, 0, 0);
+            }
+        };
+        reset();
+        const int hit = straight();
+        const std::vector<Effect> want = step_effects(bodies);
+        reset();
+        EXPECT_EQ(run_in_sink(held ? held : straight), hit);
+        EXPECT_GT(sink.count, 0);
+        for (dBodyID b : bodies) {
+            EXPECT_EQ(dBodyGetNumJoints(b), 0);
+            EXPECT_EQ(norm(d3(dBodyGetForce(b))), 0.0);
+            EXPECT_EQ(norm(d3(dBodyGetTorque(b))), 0.0);
+        }
+        contact_sink_replay(sink, replay_direct, 0);
+        const std::vector<Effect> got = step_effects(bodies);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            EXPECT_EQ(got[i].joints, want[i].joints);
+            EXPECT_LT(norm(got[i].force - want[i].force), 1e-3);
+            EXPECT_LT(norm(got[i].torque - want[i].torque), 1e-3);
+            EXPECT_LT(norm(got[i].velocity - want[i].velocity), 1e-4);
+            EXPECT_LT(norm(got[i].spin - want[i].spin), 1e-4);
+        }
+        reset();
+        return want;
+    }
+    ContactSink sink;
     dBodyID body = nullptr;
     Terrain *terrain = nullptr;
 };
@@ -419,12 +513,25 @@
     EXPECT_NEAR(w.normal[1], 1.0f, 1e-6);
     EXPECT_NEAR(w.point[1], 1.9f, 1e-5); // the deepest point of the tube
     EXPECT_EQ(dJointGetBody(dBodyGetJoint(body, 0), 0), body);
+    // Held back, the contact still fills the record, and the joint of the
+    // replay reports to this wheel's feedback.
+    expect_same_deferred({body}, [&] {
+        w.depth = 0;
+        w.feedback = {};
+        return wheel_ground_contact(terrain, &w, 1.0f);
+    });
+    EXPECT_NEAR(w.depth, 0.1f, 1e-5);
+    EXPECT_GT(w.feedback.f1[1], 0.0);
 
     // Lifted clear: only the depth is reset.
     dBodySetPosition(body, 10, 5, 10);
     EXPECT_EQ(wheel_ground_contact(terrain, &w, 1.0f), 0);
     EXPECT_EQ(w.depth, 0.0f);
     EXPECT_NEAR(w.point[1], 1.9f, 1e-5);
+    w.depth = 0.1f;
+    EXPECT_EQ(run_in_sink([&] { return wheel_ground_contact(terrain, &w, 1.0f); }), 0);
+    EXPECT_EQ(w.depth, 0.0f);
+    EXPECT_EQ(sink.count, 0);
 }
 
 TEST_F(ContactTest, TileCurvesAndRollingResistance) {
@@ -483,11 +590,14 @@
     EXPECT_NEAR(f[2], 10.0, 1e-3);
     EXPECT_NEAR(f[0], 0.0, 1e-6);
     EXPECT_NEAR(f[1], 0.0, 1e-6); // the part along the normal is left out
+    auto roll = [&] { return wheel_ground_contact(terrain, &w, 1.0f); };
+    EXPECT_NEAR(expect_same_deferred({body}, roll)[0].force.z, 10.0, 1e-3);
     // Slower than 1 ft/s the resistance falls in proportion to speed.
     dBodySetLinearVel(body, 0.5, 0, 0);
     dBodySetForce(body, 0, 0, 0);
     ASSERT_EQ(wheel_ground_contact(terrain, &w, 1.0f), 1);
     EXPECT_NEAR(dBodyGetForce(body)[0], -5.0, 1e-3);
+    EXPECT_NEAR(expect_same_deferred({body}, roll)[0].force.x, -5.0, 1e-3);
 }
 
 TEST_F(ContactTest, SpheresAgainstTheGround) {
@@ -498,6 +608,10 @@
     // also when the second friction direction is parallel to the normal.
     EXPECT_EQ(collide_sphere_ground(terrain, touching, 0.5f, 1.0f, nullptr), 1);
     EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    EXPECT_EQ(
+        run_in_sink([&] { return collide_sphere_ground(terrain, touching, 0.5f, 1.0f, nullptr); }),
+        1);
+    EXPECT_EQ(sink.count, 0);
     EXPECT_EQ(collide_sphere_ground(terrain, touching, 0.5f, 1.0f, body), 1);
     EXPECT_EQ(collide_sphere_ground_dir(terrain, touching, 0.5f, 1.0f, 0.2f, along, body), 1);
     EXPECT_EQ(collide_sphere_ground_dir(terrain, touching, 0.5f, 1.0f, 0.2f, up, body), 1);
@@ -505,6 +619,20 @@
     EXPECT_EQ(collide_sphere_ground(terrain, clear, 0.5f, 1.0f, body), 0);
     EXPECT_EQ(collide_sphere_ground_dir(terrain, clear, 0.5f, 1.0f, 0.2f, along, body), 0);
     EXPECT_EQ(dBodyGetNumJoints(body), 3);
+    // Held back while sliding both ways, so that the step shows the friction
+    // of either direction.
+    dBodySetPosition(body, 5, 1.4, 5);
+    dBodySetLinearVel(body, 3, -1, 2);
+    const Effect plain = expect_same_deferred({body}, [&] {
+        return collide_sphere_ground(terrain, touching, 0.5f, 1.0f, body);
+    })[0];
+    const Effect directed = expect_same_deferred({body}, [&] {
+        return collide_sphere_ground_dir(terrain, touching, 0.5f, 1.0f, 0.2f, along, body);
+    })[0];
+    EXPECT_GT(norm(directed.velocity - plain.velocity), 0.1);
+    expect_same_deferred({body}, [&] {
+        return collide_sphere_ground_dir(terrain, touching, 0.5f, 1.0f, 0.2f, up, body);
+    });
     // A centre over a cell's diagonal touches both triangles equally and is
     // pushed straight up.
     float p[3], n[3], depth;
@@ -530,9 +658,79 @@
     const dReal *fb = dBodyGetForce(other), *fa = dBodyGetForce(body);
     EXPECT_NEAR(fb[1], 1000.0, 1e-3);
     EXPECT_NEAR(fa[1], -1000.0, 1e-3);
+    // Held back, a hit keeps its own choice of joint or forces whatever the
+    // replay is given; one left to the replay takes the replay's.
+    for (int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "forces" : "joint");
+        auto hit = [&] { return collide_sphere_sphere(&a, body, &b, other, direct, &out); };
+        auto open = [&] {
+            return collide_sphere_sphere(&a, body, &b, other, kContactDirectLater, &out);
+        };
+        const std::vector<Effect> now =
+            expect_same_deferred({body, other}, hit, nullptr, 1 - direct);
+        EXPECT_EQ(now[0].joints, 1 - direct);
+        EXPECT_EQ(now[1].joints, 1 - direct);
+        EXPECT_NEAR(now[1].force.y, direct ? 1000.0 : 0.0, 1e-3);
+        expect_same_deferred({body, other}, hit, open, direct);
+    }
     ShapeSphere far{{0, 2, 0}, 0.5f, 1, 1, 1};
     EXPECT_EQ(collide_sphere_sphere(&a, body, &far, other, 0, &out), 0);
     dBodyDestroy(other);
 }
 
+TEST_F(ContactTest, SinksReplayTheirContactsInOrder) {
+    terrain = test_support::make_test_terrain(4, 1.0f, [](float, float) { return 2.0f; });
+    // Three wheels on one body: the feedback tells their joints apart.
+    WheelContact wheels[3];
+    for (int i = 0; i < 3; ++i) {
+        wheels[i] = wheel_at({10, 2.9, 10}, 0, 0);
+        wheels[i].ring_radius = 0.8f;
+        wheels[i].tube_radius = 0.2f + 0.02f * i;
+    }
+    auto touch = [&](int i) { return wheel_ground_contact(terrain, &wheels[i], 1.0f); };
+    auto feedbacks = [&] {
+        std::vector<const dJointFeedback *> out;
+        for (int i = 0; i < dBodyGetNumJoints(body); ++i)
+            out.push_back(dJointGetFeedback(dBodyGetJoint(body, i)));
+        return out;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(touch(i), 1);
+    const std::vector<const dJointFeedback *> want = feedbacks();
+    ASSERT_EQ(want.size(), 3u);
+    dJointGroupEmpty(physics_contact_group());
+
+    // The same wheels spread over two sinks, replayed one after the other.
+    ContactSink second;
+    EXPECT_EQ(run_in_sink([&] { return touch(0) + touch(1); }), 2);
+    contact_sink_set(&second);
+    EXPECT_EQ(touch(2), 1);
+    contact_sink_set(nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    contact_sink_replay(sink, 0, 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), 2);
+    contact_sink_replay(second, 0, 0);
+    EXPECT_EQ(feedbacks(), want);
+    contact_sink_free(&second);
+    dJointGroupEmpty(physics_contact_group());
+
+    // A sink grows to hold every contact, and once cleared replays nothing.
+    const float centre[3] = {5, 2.4f, 5};
+    const int many = 100;
+    EXPECT_EQ(run_in_sink([&] {
+                  int hits = 0;
+                  for (int i = 0; i < many; ++i)
+                      hits += collide_sphere_ground(terrain, centre, 0.5f, 1.0f, body);
+                  return hits;
+              }),
+              many);
+    EXPECT_GE(sink.capacity, sink.count);
+    contact_sink_replay(sink, 0, 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), many);
+    contact_sink_clear(&sink);
+    EXPECT_EQ(sink.count, 0);
+    contact_sink_replay(sink, 0, 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), many);
+}
+
 } // namespace
